The event-list reading benchmark can report a rows/s figure that does not stand for its 200 000 rows. The results of writing the test file are ignored, so a full disk leaves a shortened list that is timed as if it were whole, and a reader that stops early goes unnoticed. Such runs should end in a benchmark error, because the figure is compared across commits.

The `ElistFile` constructor passes the result of `std::fopen` straight to the writing loops and ends with a bare `std::fclose(out)`. If the file cannot be created, `out` is null and the first write is undefined behaviour, most likely a crash. If the disk fills up, the failed writes set the stream's error flag or make `std::fclose` fail, but neither is checked. The read loop then adds `batch.size()` to `rows` until `hasMoreData()` is false and never compares the sum with `kRows`.

Suppose the disk has room for 150 000 complete rows and the batch size is 100 000. Today the loop gets about 100 000 and then 50 000 rows, and the iteration counts as a success. The reader probably tolerates a cut last line, since its error for too few values is documented for terminated lines only. With the new code the constructor notices the failed write and removes the file, so opening the list fails and the benchmark skips with "event list could not be opened". A healthy run gives 100 000 plus 100 000 rows, which equals `kRows`, and is counted as before.

For the write failure I considered a success flag on the fixture that the benchmark would query. Removing the incomplete file is simpler, because the benchmark already has an error path for a list that does not open, and a missing file leads there without new state. The same path covers the failed `std::fopen`: the constructor returns early and there is normally no file to open. Throwing from the constructor would be worse. Nothing in the benchmark catches it, and the destructor of a half-constructed object does not run, so the temporary directory would stay behind.

The fixture check alone is not enough, because the count can also be wrong when the file is fine. A reader that wrongly stops after 50 000 rows does less work in less time, so its rate can look perfectly normal. I therefore count the rows of each iteration in `rowsInList`, compare that with `kRows`, and only then add it to `rows`. I prefer this sum to the reader's own `rowsRead()`, because the benchmark should check what it was actually handed. The comparison also catches a shortened file whose removal failed, and it costs one integer test per iteration, which does not disturb the timing.

The order of the checks at the end of writing matters. `std::ferror` has to be read before `std::fclose`, since the stream is invalid afterwards, and `std::fclose` must be called even when the flag is set. Its own result counts too, because it flushes the last buffer. Removal uses the `error_code` overload so that a second failure does not throw. To verify this, I would run both batch sizes normally, then point the temporary directory at a very small file system and expect the skip error instead of a figure.

@@ -23,6 +23,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("zel_bench_elist_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::FILE* out = std::fopen((dir_ / name()).c_str(), "wb");
+        // Without a file the list does not open, and the benchmark reports that.
+        if (out == nullptr) return;
         for (int line = 0; line < 2; ++line) {
             for (size_t c = 0; c < zel::kDefaultVariables.size(); ++c) {
                 const auto& v = zel::kDefaultVariables[c];
@@ -46,7 +48,14 @@
                 std::fputc(c + 1 < zel::kDefaultVariables.size() ? '\t' : '\n', out);
             }
         }
-        std::fclose(out);
+        // A full disk shows in the error flag, or only when fclose flushes the last buffer. A shortened list
+        // would still be readable, so it is removed: the list then does not open, and the benchmark reports that.
+        bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ / name(), ec);
+        }
     }
     // The error_code overload keeps the destructor from throwing if removal fails.
     ~ElistFile() {
@@ -77,13 +86,20 @@
             return;
         }
         list.setBatchSize(static_cast<size_t>(state.range(0)));
+        size_t rowsInList = 0;
         while (list.hasMoreData()) {
             if (list.readBatch(batch) != 0) {
                 state.SkipWithError("event list could not be read");
                 return;
             }
-            rows += batch.size();
+            rowsInList += batch.size();
         }
+        // "rows/s" is comparable only when every iteration reads the whole file.
+        if (rowsInList != kRows) {
+            state.SkipWithError("event list was not read completely");
+            return;
+        }
+        rows += rowsInList;
         // The last batch read is kept live, so the reads cannot be optimised away.
         benchmark::DoNotOptimize(batch.at(0, 0));
     }
